The document format tests repeat the same long configuration call with identical fixture arguments, and the rejected-length loop reports the length in only some of its checks. Make the cases state just the selection they test, and have each failure in that loop identify its length.

Both document format cases build a `SamplingSelection` and then call `ConfigureDocumentFormat` with six arguments. Five of them are the same fixture members each time: `document`, `configuration`, `acquisition`, `inputRunning` and `shell`. Only the selection differs, so the part that matters to a reader sits in a separate local above a long line of plumbing. In the loop over rejected lengths, `<< length` is attached to the `recordLength` and `dataA.size()` checks, but not to the `ASSERT_TRUE` or to the `blockAlign` and `samplingType` checks.

I put the call in a small fixture member that takes the selection and returns the result of `ConfigureDocumentFormat`. Returning the `bool` keeps `ASSERT_TRUE` in the test body, which matters because a fatal assertion inside a helper only returns from the helper and lets the test carry on. For the loop I prefer `SCOPED_TRACE(length)` to another `<< length` on each remaining check, since one statement at the top of the body covers the whole iteration, including checks written later.

With the length -5, a wrong `blockAlign` today fails without saying which of the three lengths was in use, whereas with the trace the same failure carries -5. The configuration itself receives the same values as before: the first case still passes `{true, 48000, 8, 1000}`, and the loop still passes `{false, 44100, 16, length}` for `kMaxRecordLength + 1`, -5 and 0. The expected results do not move either, so the record length is still 0 and `dataA` still has one element.

The braced selection can stand directly inside the assertion macro, because its commas are enclosed by the parentheses of the helper call and the preprocessor does not split them. `SamplingSelection` is an aggregate and `length` is already a `std::int32_t`, so no narrowing arises. No new case is needed, as the existing checks pin down the behaviour and this only changes how they are set up and reported.

@@ -17,6 +17,12 @@
 
 class DocumentFormatTest : public ::testing::Test {
 protected:
+    // Applies the selection to the fixture's document and returns what ConfigureDocumentFormat
+    // returns, so that each test asserts on it in its own body.
+    bool Configure(const SamplingSelection& selection) {
+        return ConfigureDocumentFormat(document, selection, configuration, acquisition, inputRunning, shell);
+    }
+
     RecordingShell shell;
     InstrumentConfiguration configuration;
     std::atomic<bool> inputRunning{false};
@@ -29,8 +35,7 @@
     configuration.inputFullScale8 = 5000.0f;
     // Set to one beforehand so the test can see the configuration reset the count to zero.
     document.sampleCount = 1;
-    SamplingSelection selection{true, 48000, 8, 1000};
-    ASSERT_TRUE(ConfigureDocumentFormat(document, selection, configuration, acquisition, inputRunning, shell));
+    ASSERT_TRUE(Configure({true, 48000, 8, 1000}));
 
     const WaveFormat& format = document.riffHeader.format;
     EXPECT_EQ(format.formatTag, 1);
@@ -65,10 +70,10 @@
     // Lengths above kMaxRecordLength, negative lengths and zero all fall back to a record length
     // of zero, with arrays of one element.
     for (std::int32_t length : {kMaxRecordLength + 1, -5, 0}) {
-        SamplingSelection selection{false, 44100, 16, length};
-        ASSERT_TRUE(ConfigureDocumentFormat(document, selection, configuration, acquisition, inputRunning, shell));
-        EXPECT_EQ(acquisition.recordLength, 0) << length;
-        EXPECT_EQ(document.dataA.size(), 1u) << length;
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Configure({false, 44100, 16, length}));
+        EXPECT_EQ(acquisition.recordLength, 0);
+        EXPECT_EQ(document.dataA.size(), 1u);
         // Mono 16-bit keeps a block of two bytes even when the length was rejected.
         EXPECT_EQ(document.riffHeader.format.blockAlign, 2);
         EXPECT_EQ(document.samplingType, kSamplingTypeA);
